When the expanded island opens too tall or too short, there is no way to see which part of the panel's measured height is responsible. Make that breakdown available as optional diagnostics, silent by default, without changing the height the panel reports.

contentHeight adds the notch height, the header with its padding, the collision warning when it is not hidden, the body margins, the content and the bottom padding in a single return expression. Only the sum leaves the function. The island view passes that sum to setMeasuredHeight, and the layout code then applies a minimum and the screen's cap. A wrong window height can therefore come from any of these terms or from the later limits, and the total alone does not tell them apart.

Take a notch of 32, a header hint of 24, a hidden warning, body margins of 10 and a list 100 high. The present expression returns 214 and says nothing else. The new code also returns 214, and with debug output enabled it reports notch 32, header 44, warning 0, list 120 and bottom 18. With a card 180 high, zero body margins and a warning 30 high, the total is 304 and the parts are 32, 44, 30, 180 and 18. The padding is folded into the part it surrounds, so the printed numbers add up to the total.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of a plain qDebug. The height is probably measured after many store changes, so unconditional output would flood the terminal. With the category, debug messages stay off until a logging rule enables them, and qCDebug skips formatting its arguments while they are off. The message holds only sizes and the kind of content, because a gate's detail may contain a user's command line and does not help to explain a height.

The header and warning heights become locals, so the message and the sum use the same values. I keep the order of the additions, so a fractional notch height rounds as it does now. The body can still be empty before the first refresh, so the message has a label for that case as well as for the card and the list. A test should pin down that the returned height is the same with the category on and off, and that the printed parts add up to it.

@@ -8,6 +8,7 @@
 #include "ui/island/expanded_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 constexpr int kSide = 18;       // padding at the sides and the bottom
 constexpr int kHeaderPad = 10;  // around the header
 constexpr int kListPad = 10;    // around the session list
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vorla.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "vorla.ui.panel", QtInfoMsg)
 
 // Returns the whole strip and hands back its message label through the reference, so the panel can
 // reword it on each refresh.
@@ -170,9 +175,17 @@
                                   : content->sizeHint().height();
     // isHidden is used rather than isVisible because the panel may not be shown yet, and isVisible
     // is false while any ancestor is hidden.
-    return geo_.notchHeight + header_->sizeHint().height() + 2 * kHeaderPad +
-           (!warning_->isHidden() ? warning_->sizeHint().height() : 0) + body.top() +
-           contentHeight + body.bottom() + kSide;
+    const int warningHeight = warning_->isHidden() ? 0 : warning_->sizeHint().height();
+    const int headerHeight = header_->sizeHint().height();
+    const double total = geo_.notchHeight + headerHeight + 2 * kHeaderPad + warningHeight +
+                         body.top() + contentHeight + body.bottom() + kSide;
+    // Each part includes its own padding, so the printed parts add up to the total.
+    qCDebug(lcPanel) << "content height" << total << "for width" << panelWidth << "= notch"
+                     << geo_.notchHeight << "+ header" << headerHeight + 2 * kHeaderPad
+                     << "+ warning" << warningHeight << "+"
+                     << (card_ != nullptr ? "card" : list_ != nullptr ? "list" : "empty body")
+                     << body.top() + contentHeight + body.bottom() << "+ bottom" << kSide;
+    return total;
 }
 
 }  // namespace vorla::ui
